Opening an rfc2217:// port mishandles a server that accepts the COM port option but leaves a binary option unanswered. The whole connect timeout goes on waiting for that option, so no time remains to send the speed and framing and hear the answers. Such a server should be given its line settings within the timeout, so the line is set up before the port is used.

`open` works in two waits that share one `deadline`. The first wait uses `options_answered`, which needs an answer to `binary_in`, `binary_out` and `com_port` together. Only after it ends does `open` call `send_line_settings` and start the second wait, for `settings_answered`. If a server accepts the COM port option but never answers one of the binary options, the first wait can only end at the deadline. The settings are then queued when the time for them is already spent. The comment there says they go out on the first flush of `negotiate`, but that function probably checks the clock before it flushes, so nothing is sent during the open.

Take a `connect_timeout` of 3000 ms, a connection made in 100 ms, and a server that accepts the COM port option at once but stays silent on `binary_out`. Under the present lines the first wait runs for the remaining 2900 ms, the second gets none, and the trace reports both unanswered options and unanswered line settings. The second message is misleading, because the server has had no chance to answer. Under the new lines the first wait ends on the COM port answer and the settings go out immediately. The rest of the 2900 ms covers their answers and the missing binary one. If the server answers all five commands, only the message about options is traced.

The settings depend on the COM port option alone, so that is the only answer the first wait should need. I considered giving the second wait a fresh deadline, but then the open could exceed `connect_timeout`, which is meant to cover connecting and telnet negotiation together. Forcing a flush after the deadline would push the commands out but leave no time to hear the answers. Dropping the wait for the binary options is also wrong, since the port carries printer bytes and should still give the server its chance to agree to them. So the second wait covers whatever is outstanding: the options, and the line settings when the COM port option is accepted.

The checks on the result keep their meaning. A server that sends no telnet still runs the first wait to the deadline and gets the same error. One that refuses the COM port option is sent no settings, and the second wait then needs only the binary answers. The message about unanswered options has to come after the second wait, because before it those answers may simply not have arrived yet. A close during either wait still fails the open with `closed_at_once`. The silent server in my example still takes the full timeout to open, because its missing answer is still awaited.

The visible difference for a server is that the settings can now reach it before it has answered the binary options. They are COM port commands that rest on an option it has already accepted, so that order is sound. A test should use a fake server that accepts the COM port option, ignores one binary request and answers the commands. It should check that all five commands arrive before the open returns, and that the trace mentions unanswered options but not unanswered line settings. A second case, with the COM port option refused, should check that no command is sent.

@@ -65,9 +65,12 @@
         return codec.binary_in() != Answer::None && codec.binary_out() != Answer::None &&
                codec.com_port() != Answer::None;
     };
+    // The line settings need the COM port option alone: waiting here for the binary ones too would
+    // let a server that ignores those use up the time the settings have.
+    const auto com_port_answered = [&] { return codec.com_port() != Answer::None; };
     // Only Failed, a closed connection, ends the open here; a TimedOut falls through to the checks
     // below, which tell a silent server from one that answered only in part.
-    if (port->negotiate(options_answered, deadline, trace) == Io::Failed) {
+    if (port->negotiate(com_port_answered, deadline, trace) == Io::Failed) {
         why = closed_at_once(port->m_farewell);
         return nullptr;
     }
@@ -76,6 +79,22 @@
                         "for a server that relays raw bytes write socket://"),
                      printable(settings.device).c_str(),
                      static_cast<long long>(settings.connect_timeout.count()));
+        return nullptr;
+    }
+    // Sent only once the server accepted the COM port option; the commands queue in the codec and
+    // go out on negotiate's first flush.
+    if (codec.com_port() == Answer::Yes)
+        port->send_line_settings();
+    const auto settings_answered = [&] {
+        return std::all_of(std::begin(kLineCommands), std::end(kLineCommands),
+                           [&](ComPort c) { return codec.answered(c); });
+    };
+    // What is left of the time goes to every answer still missing, the binary options' included.
+    const auto all_answered = [&] {
+        return options_answered() && (codec.com_port() != Answer::Yes || settings_answered());
+    };
+    if (port->negotiate(all_answered, deadline, trace) == Io::Failed) {
+        why = closed_at_once(port->m_farewell);
         return nullptr;
     }
     if (!options_answered())
@@ -86,17 +105,6 @@
     if (codec.com_port() != Answer::Yes) {
         trace.line("the line's speed and framing stay the server's own");
         return port;
-    }
-    // Sent only once the server accepted the COM port option; the commands queue in the codec and
-    // go out on negotiate's first flush.
-    port->send_line_settings();
-    const auto settings_answered = [&] {
-        return std::all_of(std::begin(kLineCommands), std::end(kLineCommands),
-                           [&](ComPort c) { return codec.answered(c); });
-    };
-    if (port->negotiate(settings_answered, deadline, trace) == Io::Failed) {
-        why = closed_at_once(port->m_farewell);
-        return nullptr;
     }
     if (!settings_answered())
         trace.line("the server did not answer every line setting within %lld ms; going on",
